The auto-repeat tests check that different keys keep separate state only with keys whose codes also differ. Mixing up two keys that share a code, such as Backspace and Ctrl+H, or D and the Left arrow, would go unnoticed. Cover both pairs. Also cover a shifted digit, and a key released after Ctrl has already come up, so that a wrongly dropped press is caught.

key_went_down has to decide whether a press belongs to a key that is already down, so it depends on which presses count as the same key. The state is kept in key_down, indexed first by whether the key is special and then by its normalised code. The case that mixes h, f1 and 'z' uses codes 104, 1 and 122. These codes all differ, so the case would still pass if the special flag were ignored altogether.

Two real pairs do share a code. GLUT reports the Left arrow as special code 100, which is also the ASCII code of 'd'. Backspace is code 8, and so is Ctrl+H, as the comment on ctrl_h says; only the ctrl argument separates them. If either pair shared one state, pressing the second key while the first is held would look like auto-repeat, and the user's press would be lost.

Take letter_d pressed at 0 and left pressed at 10. If the special flag were ignored, the press at 10 would return false, because key_repeat_gap_ms is 1000 and the key would seem to be down already. The new case expects true there, so it fails on that mistake. By contrast, the f1 repeat at 500 and the h repeat at 510 in the neighbouring case return false with or without the mistake. The new case then releases letter_d and expects left to be still down at 540, while letter_d counts as a fresh press at 550. This also catches a release that clears the wrong key. The Backspace case follows the same pattern with ctrl_h.

The opposite error is treating one key as two, and it matters most on release. If Ctrl comes up first, a key pressed as ctrl_h is released as plain h. The press of h at 200 must then count, and since 200 is well inside the gap, only a correctly matched release can make it true. Digits have the same problem with Shift: normalise_key maps '!' back to '1' by its own rule, separate from the one for upper case letters. A held one must therefore drop shift_one at 500, and a release reported as shift_one must let one count again at 610. I keep every time in these cases below 1000 so that the gap rule can never supply the expected true by itself.

I prefer more rows in the cases table to a separate test, because each situation is a short sequence of presses and releases, and Event already carries the key, the ctrl flag and the expected answer. The shared code of 'd' and the Left arrow is a coincidence that a reader could easily miss, so a static_assert states it next to the keys. Without that equality the case would still pass but would prove nothing. The expectations follow from what key_input.h and key_map.h promise about telling keys apart, so the program itself should need no change.

@@ -109,6 +109,12 @@
     const Key h{'h', false};
     const Key shift_h{'H', false};
     const Key ctrl_h{8, false};  // Ctrl+H as GLUT reports it
+    const Key backspace{key_backspace, false};  // the same code, but without Ctrl
+    const Key one{'1', false};
+    const Key shift_one{'!', false};
+    const Key letter_d{'d', false};
+    const Key left{special_key_left, true};
+    static_assert(special_key_left == 'd', "the case below needs two keys of one code");
     const Key f1{special_key_f1, true};
     const Key big{1000, false};  // beyond the kept codes: never taken for a repeat
     const struct Case {
@@ -133,6 +139,29 @@
           {'d', Key{'z', false}, false, 20, true},
           {'d', f1, false, 500, false},
           {'d', h, false, 510, false}}},
+        {"Backspace and Ctrl+H share a code but are two keys",
+         {{'d', ctrl_h, true, 0, true},
+          {'d', backspace, false, 10, true},
+          {'d', ctrl_h, true, 500, false},
+          {'d', backspace, false, 510, false},
+          {'u', backspace, false, 520, false},
+          {'d', ctrl_h, true, 540, false},
+          {'d', backspace, false, 550, true}}},
+        {"D and the Left arrow share a code but are two keys",
+         {{'d', letter_d, false, 0, true},
+          {'d', left, false, 10, true},
+          {'d', letter_d, false, 500, false},
+          {'d', left, false, 510, false},
+          {'u', letter_d, false, 520, false},
+          {'d', left, false, 540, false},
+          {'d', letter_d, false, 550, true}}},
+        {"a release after Ctrl came up lets the key go",
+         {{'d', ctrl_h, true, 0, true}, {'u', h, false, 100, false}, {'d', h, false, 200, true}}},
+        {"a digit under Shift is the same key",
+         {{'d', one, false, 0, true},
+          {'d', shift_one, false, 500, false},
+          {'u', shift_one, false, 600, false},
+          {'d', one, false, 610, true}}},
         {"a release lost elsewhere: the next press after the gap counts",
          {{'d', h, false, 0, true},
           {'d', h, false, key_repeat_gap_ms, false},
